Pages labelled iso-8859-9, iso-8859-11 or tis-620 are not read the way browsers read them. Browsers treat the Turkish labels as windows-1254 and the Thai ones as windows-874, so curly quotes and the euro sign in such pages should appear as those characters. When typed, they should be stored as single bytes. The encoding name shown to the user should be the Windows one.

`fromLabel` matches a normalized label against lists of aliases, and the list ending in `ansi_x3.4-1968` covers Latin-1 and ASCII. There is no such list for the Turkish or Thai labels. A label like `iso-8859-9` therefore passes the alias tests and is probably handed to ICU under its own name, as any unrecognized label would be. ICU takes the name literally and opens the ISO table, where 0x80-0x9F are control characters. Many pages that carry these labels were probably written on Windows, whose tables put punctuation in that range. The header promises labels read as browsers read them, so this is a gap in the label handling and not in the conversion.

Take the byte 0x93 in a page labelled `iso-8859-9`. Today it should decode to the control U+0093, while a typed U+201C has no byte in the ISO table and is written as `&#8220;`. With windows-1254 the byte decodes to U+201C, and the typed character goes out as 0x93. For a `tis-620` page the exact table depends on which one ICU picks for that alias. Asking for `windows-874` by name removes that doubt, and there 0x80 is the euro sign.

I add two alias lists and two branches in the form that EUC-JP already uses, with a static `makeIcu` result and a fixed shown name. Remapping bytes 0x80-0x9F after an ISO decode would be the alternative, but it would need a matching step in `encode`, and ICU already has the right tables. The lists also hold `windows-1254`, `windows-874` and their other browser aliases. `operator==` compares names, so a page labelled `Windows-1254` and one labelled `latin5` should end up as equal encodings with one spelling.

A caller will notice that `name()` now gives `windows-1254` or `windows-874` for these labels instead of the label as it was written. Text typed into such a page may also be stored as one byte where it used to become a reference. Letters such as U+011F, which is 0xF0 in both Turkish tables, keep their byte. Files that nobody edits should still come back byte for byte, because undefined bytes become escapes and the mapped ones are one to one. If ICU lacks the Windows table, the new branches return `std::nullopt`, as the EUC-JP branch probably does. I accept that, since standard ICU data includes both tables.

A test should check that `iso-8859-9`, ` Latin5 ` and `windows-1254` compare equal and show `windows-1254`, and that `tis-620` and `iso-8859-11` do the same for `windows-874`. It should decode 0x80 and 0x93 to U+20AC and U+201C under both encodings and encode them back to the same bytes. A round trip over the bytes 0x80-0xFF would pin down that nothing is lost, including the positions that the Thai table leaves undefined.

@@ -340,6 +340,17 @@
                                        QStringLiteral("iso_8859-1"), QStringLiteral("ibm819"), QStringLiteral("cp819"),
                                        QStringLiteral("csisolatin1"), QStringLiteral("iso-ir-100"),
                                        QStringLiteral("iso_8859-1:1987"), QStringLiteral("ansi_x3.4-1968")};
+    // In the same way the Latin-5 labels are read as windows-1254 and the Thai ones as windows-874:
+    // both have the euro sign and curly quotes in 0x80-0x9F where the ISO tables have controls.
+    static const QStringList turkish = {QStringLiteral("iso-8859-9"), QStringLiteral("iso8859-9"),
+                                        QStringLiteral("iso88599"), QStringLiteral("iso_8859-9"),
+                                        QStringLiteral("iso_8859-9:1989"), QStringLiteral("iso-ir-148"),
+                                        QStringLiteral("latin5"), QStringLiteral("l5"), QStringLiteral("csisolatin5"),
+                                        QStringLiteral("windows-1254"), QStringLiteral("cp1254"),
+                                        QStringLiteral("x-cp1254")};
+    static const QStringList thai = {QStringLiteral("iso-8859-11"), QStringLiteral("iso8859-11"),
+                                     QStringLiteral("iso885911"), QStringLiteral("tis-620"),
+                                     QStringLiteral("dos-874"), QStringLiteral("windows-874")};
     if (sjis.contains(l))
         return shiftJis();
     if (utf8Labels.contains(l) || utf16Labels.contains(l))
@@ -347,6 +358,19 @@
     if (latin1.contains(l)) {
         // A failure is kept too: if d is null at the first call, later calls also return nothing.
         static const auto d = makeIcu("windows-1252", QStringLiteral("windows-1252"));
+        if (d)
+            return TextEncoding(d);
+        return std::nullopt;
+    }
+    if (turkish.contains(l)) {
+        static const auto d = makeIcu("windows-1254", QStringLiteral("windows-1254"));
+        if (d)
+            return TextEncoding(d);
+        return std::nullopt;
+    }
+    if (thai.contains(l)) {
+        // Asked for by its Windows name, since ICU has more than one table for TIS-620.
+        static const auto d = makeIcu("windows-874", QStringLiteral("windows-874"));
         if (d)
             return TextEncoding(d);
         return std::nullopt;
